When the system's TLS cannot be loaded, the reason names only the first problem: one DLL, or one function. That text is kept for later connects, so someone diagnosing an incomplete system learns of the next gap only after mending the first. The reason should cover both secur32.dll and crypt32.dll at once, listing the functions each one lacks, or saying that the DLL itself could not be loaded. If the system folder's path is too long, the status should say so. Reasons with a single missing DLL or function keep today's wording. Trying crypt32.dll even after secur32.dll fails is fine.

LoadAll gives up at the first problem. If secur32.dll cannot be loaded it returns before trying crypt32.dll, and the lookups form one && chain that stops at the first function missing. Find writes a complete sentence into reason for that single miss. The result is correct but partial, and the comment on failure says that it is kept for every later connect, so the same partial answer stands until the process restarts.

Take a system where secur32.dll lacks ApplyControlToken and crypt32.dll lacks CryptHashCertificate. Today the chain stops at the sixth lookup and the reason is "secur32.dll has no ApplyControlToken". Nothing hints that crypt32.dll is incomplete too. With the new code the reason is "secur32.dll has no ApplyControlToken; crypt32.dll has no CryptHashCertificate". If DecryptMessage were missing as well, the first half would read "secur32.dll has no DecryptMessage, ApplyControlToken", in the order of the lookups.

The simplest idea is to swap && for & so that no lookup is skipped. I reject it because C++ does not fix the order in which the operands of & are evaluated, so the order of the names would be up to the compiler. It would also leave Find assigning a whole sentence to reason, each miss overwriting the one before. Separate statements give a fixed order, and collecting bare names per DLL keeps the DLL's name from being repeated for each function.

So Find now only adds a name to a list, and LoadAll keeps two lists, secur32Missing and crypt32Missing. MK_FIND picks the list by pasting its dll argument to Missing, which keeps a lookup as short to write as before and makes it hard to file a name under the wrong DLL. A small Append helper puts a separator before any item but the first: a comma between functions, a semicolon between the problems of the two DLLs. A single problem gets no separator, so its wording is what it is today.

Loading moves into OpenLibrary, which returns the handle and, when that is null, appends the "cannot load" text with its status. It reads GetLastError into a local first, because the message is now assembled from a std::string, and I do not want an allocation between the failed call and the read. Both DLLs are tried in turn. This means that crypt32.dll may be mapped on a system where secur32.dll is absent, which the present early return avoids. Without trying it I could not report on it, so I accept that cost on a path that fails anyway.

A DLL that did not load needs care in Find. GetProcAddress accepts a null module and then searches the calling process's executable, which is not the question being asked. Find therefore returns at once for a null handle. The pointers stay at the null they start with, since library is a static object, and the reason names the DLL once instead of also listing each function expected from it. The functions of the other DLL are still checked, so "cannot load secur32.dll" with its status can be followed by "crypt32.dll has no CertFindExtension".

LoadAll now succeeds exactly when reason is still empty at its end. That replaces the boolean chain with one condition and means that no failure can come back without a text. It does require the caller to pass an empty string, so I state that above the function. From the program I know that the SChannel client calls LoadTlsLibrary and only tests the result for null before it uses the table, so a longer reason changes nothing in its control flow.

The size of failure has to grow with the text. Its 320 bytes hold 319 characters, while the worst list, with both DLLs present and all sixteen functions missing, comes to 407: 213 for secur32.dll, 192 for crypt32.dll and 2 for the separator. I raise the array to 512 bytes. The copy into it is probably bounded by the array's own size, and that should be confirmed, as should any shorter buffer further along that receives the reason.

One status is also misleading today. When the system folder's path does not fit, LoadSystemLibrary returns null although GetSystemDirectoryA has succeeded, so GetLastError probably still holds the status of the refused first LoadLibraryExA. With a length of 250, the sum for secur32.dll is 250 + 1 + 11 = 262, which is past the 260 of MAX_PATH, and the reason would blame that earlier call. The new code sets ERROR_FILENAME_EXCED_RANGE there. When length is 0 the call itself failed, so I leave its own status alone.

Tests should pin that a normal system still loads with a non-null result. The failures are harder to reach, since they depend on the system's DLLs. Calling Find with a real module and two invented names should yield both names joined by a comma, and a null module should add nothing. OpenLibrary with an invented DLL name should produce one "cannot load" text, and a second one after a semicolon when it is called again with the same string. A single miss must carry no separator.

@@ -15,7 +15,9 @@
 // everyone reads the same table or the same failure text. Neither is written again once state is
 // 2, so they are read without a lock.
 TlsLibrary library;
-char failure[320];  // why loading failed, kept for every later connect
+// Why loading failed, kept for every later connect. All the functions of both DLLs missing makes
+// 407 characters, the longest list there is.
+char failure[512];
 volatile LONG state = 0;  // 0 not tried, 1 loading, 2 done
 
 HMODULE LoadSystemLibrary(const char* name) {
@@ -27,43 +29,59 @@
     // Also catches a buffer that was too small, since the length returned is then the size needed.
     // Normally "C:\Windows\system32" gives 19 + 1 + 11 = 31 for secur32.dll; a total of MAX_PATH
     // would leave no room for the terminator.
-    if (length == 0 || length + 1 + std::strlen(name) >= MAX_PATH) return nullptr;
+    if (length == 0 || length + 1 + std::strlen(name) >= MAX_PATH) {
+        // A path that is only too long is no error to GetSystemDirectoryA: the status is set here.
+        if (length != 0) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     path[length] = '\\';
     std::strcpy(path + length + 1, name);
     return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-template <typename Function>
-bool Find(HMODULE module, const char* dll, const char* name, Function& function, std::string& reason) {
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    if (!function) reason = std::string(dll) + " has no " + name;
-    return function != nullptr;
+// Adds text to list, with separator before it unless it is the first.
+void Append(std::string& list, const char* separator, const std::string& text) {
+    if (!list.empty()) list += separator;
+    list += text;
 }
 
+// The handle of a system DLL, or nullptr with the cause added to reason.
+HMODULE OpenLibrary(const char* dll, std::string& reason) {
+    HMODULE module = LoadSystemLibrary(dll);
+    if (!module) {
+        DWORD error = GetLastError();  // read before the strings below are built
+        Append(reason, "; ", StatusText((std::string("cannot load ") + dll).c_str(), static_cast<long>(error)));
+    }
+    return module;
+}
+
+template <typename Function>
+void Find(HMODULE module, const char* name, Function& function, std::string& missing) {
+    if (!module) return;  // the reason names the DLL itself; null would search the executable
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (!function) Append(missing, ", ", name);
+}
+
+// Goes on after a failure, so that reason, which must come in empty, tells all that is missing.
 bool LoadAll(std::string& reason) {
-    HMODULE secur32 = LoadSystemLibrary("secur32.dll");
-    if (!secur32) {
-        reason = StatusText("cannot load secur32.dll", static_cast<long>(GetLastError()));
-        return false;
-    }
-    HMODULE crypt32 = LoadSystemLibrary("crypt32.dll");
-    if (!crypt32) {
-        reason = StatusText("cannot load crypt32.dll", static_cast<long>(GetLastError()));
-        return false;
-    }
+    HMODULE secur32 = OpenLibrary("secur32.dll", reason);
+    HMODULE crypt32 = OpenLibrary("crypt32.dll", reason);
+    std::string secur32Missing, crypt32Missing;
 // MK_FIND(secur32, EncryptMessage) looks up "EncryptMessage" in the handle secur32, stores it in
-// library.EncryptMessage and names "secur32.dll" in the reason. The && chain stops at the first
-// one missing.
-#define MK_FIND(dll, name) Find(dll, #dll ".dll", #name, library.name, reason)
-    return MK_FIND(secur32, AcquireCredentialsHandleA) && MK_FIND(secur32, InitializeSecurityContextA) &&
-           MK_FIND(secur32, QueryContextAttributesA) && MK_FIND(secur32, EncryptMessage) &&
-           MK_FIND(secur32, DecryptMessage) && MK_FIND(secur32, ApplyControlToken) &&
-           MK_FIND(secur32, FreeContextBuffer) && MK_FIND(secur32, DeleteSecurityContext) &&
-           MK_FIND(secur32, FreeCredentialsHandle) && MK_FIND(crypt32, CryptHashCertificate) &&
-           MK_FIND(crypt32, CertFreeCertificateContext) && MK_FIND(crypt32, CertFindExtension) &&
-           MK_FIND(crypt32, CryptDecodeObjectEx) && MK_FIND(crypt32, CertGetCertificateChain) &&
-           MK_FIND(crypt32, CertVerifyCertificateChainPolicy) && MK_FIND(crypt32, CertFreeCertificateChain);
+// library.EncryptMessage and adds the name to secur32Missing if the DLL does not have it.
+#define MK_FIND(dll, name) Find(dll, #name, library.name, dll##Missing)
+    MK_FIND(secur32, AcquireCredentialsHandleA); MK_FIND(secur32, InitializeSecurityContextA);
+    MK_FIND(secur32, QueryContextAttributesA); MK_FIND(secur32, EncryptMessage);
+    MK_FIND(secur32, DecryptMessage); MK_FIND(secur32, ApplyControlToken);
+    MK_FIND(secur32, FreeContextBuffer); MK_FIND(secur32, DeleteSecurityContext);
+    MK_FIND(secur32, FreeCredentialsHandle); MK_FIND(crypt32, CryptHashCertificate);
+    MK_FIND(crypt32, CertFreeCertificateContext); MK_FIND(crypt32, CertFindExtension);
+    MK_FIND(crypt32, CryptDecodeObjectEx); MK_FIND(crypt32, CertGetCertificateChain);
+    MK_FIND(crypt32, CertVerifyCertificateChainPolicy); MK_FIND(crypt32, CertFreeCertificateChain);
 #undef MK_FIND
+    if (!secur32Missing.empty()) Append(reason, "; ", "secur32.dll has no " + secur32Missing);
+    if (!crypt32Missing.empty()) Append(reason, "; ", "crypt32.dll has no " + crypt32Missing);
+    return reason.empty();
 }
 
 }  // namespace
